The DOSBox settings dialog does not show which settings differ from their defaults, and the only way back is the button that puts every key to its default at once. A user who has tuned several keys and wants to undo one must know its default or lose the rest. Make each key that currently differs from its default stand out, and let the user see that default. Also let the user restore a single key or a whole section. The marks must follow the controls however their values change. Leave the autoexec text alone, and write nothing to the file before saving.

The dialog is built from DOSBoxKeys: each key gets a QLabel and a control, placed together in a QFormLayout inside the group box of its section. The table also carries def, the default of each key, but the constructor never uses it. The label shows the key, its tooltip shows k.hint, and nothing tells the user whether the control holds the default or something else.

The only use of def that the dialog offers is btnDef, whose handler puts back each key's def. That is all or nothing. Someone who changed five keys and regrets one has to remember the old value, or reset all of them and enter the other four again.

The cause is that the controls report nothing when their values change. The switch creates a check box, a combo box, a spin box or a line edit and only stores it in w. The single signal connected there belongs to the folder action. So the first need is a change signal from every kind of control, all leading to one place that compares the current value with the default.

I connect those signals inside the switch, because that is where each control still has its concrete type. A check box offers toggled, a combo box currentIndexChanged, a spin box valueChanged, and the three text kinds share QLineEdit::textChanged, since TFileEdit derives from QLineEdit. The alternative is to refresh the marks explicitly after loading and after the reset, but that would miss what the user types, which is the most common change.

The combo box and the spin box are connected after addItems and setRange. Both calls can change the control's value themselves, and at that moment neither the label nor the button of that key exists. Connecting afterwards keeps those signals out, so the marks need one explicit pass at the end of the constructor, which reads every control through value and sets its mark.

The comparison needs care, because def is raw text from the table while value returns what the control holds. A Choice can only show one of its choices, and an Int is clamped to its range. DefaultAsShown therefore converts def to the text the control would report: "true" or "false" for a Bool, def or an empty string for a Choice, the clamped number for an Int, and def itself for the text kinds. This has to agree with setValue and value, so the two must be checked against each other when a new kind is added.

Take an Int key with min 1, max 100 and def "8". If the spin box holds 12, the present dialog shows the key name in the normal font and gives no hint of the 8. With the new lines the value "12" is compared with "8", so the label turns bold and the key's button becomes enabled, with the 8 in its tooltip. Clicking it calls setValue with "8", the spin box emits valueChanged, the comparison finds equal texts, and the label returns to normal while the button is disabled.

The conversion matters in a second example: an Int key with min 1 and def "0". The spin box cannot hold 0, so after a reset it reports "1". Comparing "1" with the raw "0" would leave the key marked forever, with a button that does nothing. DefaultAsShown gives "1" here, so the key counts as being at its default.

Restoring a section uses the same path. Its button calls setValue for each key whose section matches, and the marks follow from the signals, so no second piece of code has to keep them right. The section button is enabled while at least one key button of that section is enabled. I check this with isEnabledTo(form) rather than isEnabled, because a disabled dialog would otherwise make every key look unchanged.

MarkKey finds the label and the buttons by object name. The dialog already reaches its controls that way, and the class declaration stays as it is, with no list of rows to keep in step. The price is a few lookups per change, plus a pass over the whole key table with one more lookup for each key of the section. With a table the size of a settings dialog this is probably negligible, even when a whole file is loaded. The label name is now needed in two places, so it moves into LabelName and gives the same result as before.

The button of a key sits to the right of its control, so the field of each form row becomes a QHBoxLayout holding both. The control gets the stretch factor, which keeps it as wide as the row allows. A context menu on the label would leave the layout untouched, but few users would discover it. A visible button that is enabled only when there is something to undo also works as a second mark for those who do not notice the bold name.

I leave the tooltip of the label as k.hint and put the default into the tooltip of the button. Its text reuses the caption of btnDef, "По умолчанию", followed by a colon and the default, so the dialog gains no new phrase to translate. When the default is empty, as it may be for a path, the tooltip is the caption alone. The section button shows its section in square brackets, as the configuration file writes it, so it cannot be mistaken for a key's value.

Existing behaviour stays where it is. The control names do not change, so loading and saving still find the controls, and the new buttons have names of their own. Restoring a key or a section only calls setValue, so the file is not touched until the user saves, and mmoAUTOEXEC takes no part in it. One visible side effect is that a bold label is wider, so the label column of a section may grow slightly when its longest key is marked.

A test should construct the form, set one control to a value other than its default and expect its label to be bold and both its own button and the section button to be enabled. After a click on the key button the control should report the default again, while another changed key of the section keeps its value and the section button stays enabled. A click on the section button should then clear the remaining mark and leave a changed key of another section alone. It is also worth walking through all of DOSBoxKeys after btnDefClick and expecting no bold label, because that exercises DefaultAsShown for every real default.

@@ -5,6 +5,10 @@
  * value, which find a control by that name and act according to its widget kind. ReadDOSBoxConf
  * fills the controls from DOSBoxConfFile, WriteDOSBoxConf saves them with the autoexec text, and
  * btnDefClick puts back each key's def.
+ *
+ * A key whose control differs from its default has a bold label and an enabled button beside the
+ * control that puts back that one default; a button at the top of each group does so for the whole
+ * section. MarkKey keeps these marks right and runs on every change signal of a control.
  */
 #include "frmDOSBox.h"
 #include "launch/DOSBoxConf.h"
@@ -18,6 +22,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,8 +33,89 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that value gives once setValue has put the key's def into its control. It can differ
+// from def: a Choice holds nothing outside its choices, and an Int is clamped into its range.
+QString DefaultAsShown(const TDOSBoxKey &k)
+{
+    switch (k.kind) {
+    case TDOSBoxKey::Bool:
+        return k.def == QLatin1String("true") ? QStringLiteral("true") : QStringLiteral("false");
+    case TDOSBoxKey::Choice:
+        return k.choices.contains(k.def) ? k.def : QString();
+    case TDOSBoxKey::Int:
+        return QString::number(qBound(k.min, k.def.trimmed().toInt(), k.max));
+    case TDOSBoxKey::File:
+    case TDOSBoxKey::Folder:
+    case TDOSBoxKey::Text:
+        break;
+    }
+    return k.def;
+}
+
+// The label's name drops the first three characters of controlName and puts "lbl" in front, so
+// "chkfullscreen" would give "lblfullscreen".
+QString LabelName(const TDOSBoxKey &k)
+{
+    return QStringLiteral("lbl") + k.controlName().mid(3);
+}
+
+// The button that puts back one key's default, named like the label.
+QString ResetName(const TDOSBoxKey &k)
+{
+    return QStringLiteral("btnReset") + k.controlName().mid(3);
+}
+
+// The button that puts back the defaults of a whole section.
+QString SectionResetName(const QString &section)
+{
+    return QStringLiteral("btnSection") + section.toUpper();
+}
+
+// A flat button with an icon only. It starts disabled; MarkKey enables it when there is
+// something to put back.
+QToolButton *NewResetButton(const QString &name, const QString &tip)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(name);
+    b->setIcon(b->style()->standardIcon(QStyle::SP_BrowserReload));
+    b->setToolTip(tip);
+    b->setAutoRaise(true);
+    b->setEnabled(false);
+    return b;
+}
+
+// Shows whether the key's control, which now holds the text now, differs from the default, and
+// whether any key of its section does.
+void MarkKey(QWidget *form, const TDOSBoxKey &k, const QString &now)
+{
+    const bool differs = now != DefaultAsShown(k);
+    if (auto *label = form->findChild<QLabel *>(LabelName(k))) {
+        QFont font = label->font();
+        font.setBold(differs);
+        label->setFont(font);
+    }
+    if (auto *reset = form->findChild<QToolButton *>(ResetName(k)))
+        reset->setEnabled(differs);
+
+    bool any = false;
+    for (const TDOSBoxKey &other : DOSBoxKeys()) {
+        if (other.section != k.section)
+            continue;
+        // isEnabledTo gives the button's own state even while the whole dialog is disabled.
+        auto *reset = form->findChild<QToolButton *>(ResetName(other));
+        any = any || (reset && reset->isEnabledTo(form));
+    }
+    if (auto *all = form->findChild<QToolButton *>(SectionResetName(k.section)))
+        all->setEnabled(any);
+}
+
+} // namespace
 
 TDOSBoxForm::TDOSBoxForm(QWidget *parent) : QDialog(parent)
 {
@@ -68,27 +154,49 @@
             group->setObjectName(QStringLiteral("grp") + k.section.toUpper());
             form = new QFormLayout(group);
             iv->addWidget(group);
-        }
+            auto *all = NewResetButton(SectionResetName(k.section),
+                                       tr("По умолчанию") + QStringLiteral(": [%1]").arg(k.section));
+            connect(all, &QToolButton::clicked, this, [this, section = k.section] {
+                for (const TDOSBoxKey &other : DOSBoxKeys())
+                    if (other.section == section)
+                        setValue(other.controlName(), other.def);
+            });
+            // A row of its own, at the right edge like the buttons of the keys below it.
+            auto *top = new QHBoxLayout;
+            top->addStretch(1);
+            top->addWidget(all);
+            form->addRow(top);
+        }
+        // Each control is connected to this after its setup, so that filling it marks nothing.
+        const auto changed = [this, k] { MarkKey(this, k, value(k.controlName())); };
         QWidget *w = nullptr;
         switch (k.kind) {
-        case TDOSBoxKey::Bool:
-            w = new QCheckBox;
-            break;
+        case TDOSBoxKey::Bool: {
+            auto *b = new QCheckBox;
+            connect(b, &QCheckBox::toggled, this, changed);
+            w = b;
+            break;
+        }
         case TDOSBoxKey::Choice: {
             auto *c = new QComboBox;
             c->addItems(k.choices);
+            connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
             w = c;
             break;
         }
         case TDOSBoxKey::Int: {
             auto *s = new QSpinBox;
             s->setRange(k.min, k.max);
+            connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
             w = s;
             break;
         }
-        case TDOSBoxKey::File:
-            w = new TFileEdit(TFileEdit::File);
-            break;
+        case TDOSBoxKey::File: {
+            auto *e = new TFileEdit(TFileEdit::File);
+            connect(e, &QLineEdit::textChanged, this, changed);
+            w = e;
+            break;
+        }
         case TDOSBoxKey::Folder: {
             // Folder boxes browse from the desktop, not from the DOS path they hold.
             auto *f = new QLineEdit;
@@ -101,22 +209,34 @@
                 if (!path.isEmpty())
                     f->setText(path);
             });
+            connect(f, &QLineEdit::textChanged, this, changed);
             w = f;
             break;
         }
-        case TDOSBoxKey::Text:
-            w = new QLineEdit;
-            break;
+        case TDOSBoxKey::Text: {
+            auto *e = new QLineEdit;
+            connect(e, &QLineEdit::textChanged, this, changed);
+            w = e;
+            break;
+        }
         }
         // This name is how setValue and value later find the control with findChild. If two keys
         // shared a controlName, only one of the controls would be reached.
         w->setObjectName(k.controlName());
         auto *label = new QLabel(k.key);
-        // The label's name drops the first three characters of controlName and puts "lbl" in
-        // front, so "chkfullscreen" would give "lblfullscreen".
-        label->setObjectName(QStringLiteral("lbl") + k.controlName().mid(3));
+        label->setObjectName(LabelName(k));
         label->setToolTip(k.hint);
-        form->addRow(label, w);
+        // The button's tooltip shows the default it puts back, unless that is empty.
+        QString tip = tr("По умолчанию");
+        const QString def = DefaultAsShown(k);
+        if (!def.isEmpty())
+            tip += QStringLiteral(": ") + def;
+        auto *reset = NewResetButton(ResetName(k), tip);
+        connect(reset, &QToolButton::clicked, this, [this, k] { setValue(k.controlName(), k.def); });
+        auto *row = new QHBoxLayout;
+        row->addWidget(w, 1);
+        row->addWidget(reset);
+        form->addRow(label, row);
     }
     auto *auto_ = new QGroupBox(QStringLiteral("autoexec"));
     auto *av = new QVBoxLayout(auto_);
@@ -143,6 +263,10 @@
     connect(btn1, &QPushButton::clicked, this, &TDOSBoxForm::btn1Click);
     connect(btnCancel, &QPushButton::clicked, this, &TDOSBoxForm::btnCancelClick);
     connect(btnDef, &QPushButton::clicked, this, &TDOSBoxForm::btnDefClick);
+
+    // No control has changed since it was connected, so the first marks are set here.
+    for (const TDOSBoxKey &k : DOSBoxKeys())
+        MarkKey(this, k, value(k.controlName()));
 }
 
 void TDOSBoxForm::setValue(const QString &control, const QString &value)
